The bad-input table for stored data damages fields in the second entry of its container only, so a load that loses the first entry while an intact one follows is never tried. Please cover that case: a bad name length, packed length, declared size or block length in the first entry, and data that ends inside that entry or right after it. Reading must report failure, and nothing beyond the entries read whole may be kept. The table should also confirm that the storage's count, and whether it has anything to save, agree with the entries kept.

The container these rows work on holds "first.txt" followed by "second.bin", and the comment above Container says outright that the second is the one damaged. Damaged enforces this, because it always passes Entries(c)[1] to the damage function. Whatever field a row overwrites through it, unless it is the entry count in the container's header, that field belongs to the last entry, and a whole entry always stands in front of it.

That leaves out the more interesting position. ReadStoredData is documented to stop on damaged data with a reason, keeping the entries read whole. When the last entry is the bad one, stopping and skipping look exactly alike: both leave "first.txt" and nothing else. Only damage in front of a good entry tells the two apart, because a reader that skipped the bad entry would still come back with "second.bin".

A concrete input shows the gap. Suppose a damage function writes 0x7FFFFFFF at e.nameLength. Under the present Damaged, e is always the entry of "second.bin", so the expected survivors are {"first.txt"}. With the entry selectable and kFirstEntry passed, the same write lands in the entry of "first.txt". The expected survivors become an empty list, even though the bytes of "second.bin" are untouched.

The simplest way to get there is to let Damaged take the entry's index, with the second entry as its default. Calls that pass only a damage function then keep the meaning they have now, so those rows need no change. I considered reversing the order of the two files in Container instead, but that would swap which file the rows damage and lose the current coverage. A second helper just for the first entry would duplicate the three steps of building, damaging and framing. Two named constants, kFirstEntry and kSecondEntry, read better in a row than a bare 0 or 1.

For the new rows I choose only damage that does not depend on how a block is packed. The comment on Container says "first.txt" is packed in escape mode and "second.bin" in list mode, so a row that tampers with a list offset makes no sense for the first entry. The name length, the packed length, the declared size and the 16-bit block length are fields that both entries have. The values 0x7FFFFFFF, 0xFFFFFFF0, 0xFFFFFFFF and 0xFFFF are far larger than anything this small container can satisfy.

Two further rows cut the data instead of overwriting a field. The damage function receives the container by non-const reference, so it can resize it as well. Cutting at e.end - 5 leaves the first entry incomplete, and nothing should survive. Cutting exactly at e.end leaves the first entry whole but removes the second one entirely, while the header still announces two entries. Reading must then still fail, but "first.txt" is kept. Side by side, these two rows pin the boundary: five bytes decide whether the first entry counts as read whole.

An empty survivors list passes through the existing checks sensibly. The names are compared with row.survivors directly, and the check that the first file's data equals kFirst is guarded by !names.empty(), so it does not index into an empty vector. The header comment promises that an earlier file on disk stays as it was when its entry is lost. With damage in the first entry, that promise probably gets exercised for both destination names in one run, since neither name has an entry to extract.

A load that keeps nothing also raises the question of what the component would save afterwards. TFileStorage documents Count as the number of entries held, and HasStoredData as true only when that count is not zero. The test compares the names in Files with the survivors, but next to that comparison it does not look at the count. If the count were taken from the container's header instead of the entries read, it would say 2 while Files is empty, and the comparison of names would not notice.

So I add both checks right after the comparison of names, where they apply to every row and not just the new ones. For the row that damages the first name length, Count must be 0 and HasStoredData false. For the row cut exactly at the end of the first entry, Count must be 1 and HasStoredData true. Rows whose data never gets as far as ReadStoredData should hold as well, because a freshly built storage has no entries.

Two comments need attention. The one on Container becomes false once either entry can be damaged, so it has to say that instead. The introduction at the top should mention that reading stops at the first damaged entry, since this is what makes the position of the damage matter. The component itself needs no change: the expectations follow from what its header already promises, and the table simply holds it to that in a position it has not tried before.

@@ -1,7 +1,8 @@
 // The storage rows of the bad-input table: a damaged "StoredData" property (framing, SFP1
 // container, packed blocks) as the form loader hands it over, what the component reports, and
 // what a later ExtractFile leaves on disk. An earlier good file at the destination must stay as
-// it was whenever the entry it would be replaced with did not survive.
+// it was whenever the entry it would be replaced with did not survive. Reading stops at the first
+// damaged entry, so the rows damage either entry of the container: what follows is lost with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,11 @@
   return out;
 }
 
-// "first.txt" (escape mode), then "second.bin" (list mode): the second is the one damaged.
+// The entries of Container(), as indexes into Entries().
+constexpr std::size_t kFirstEntry = 0;
+constexpr std::size_t kSecondEntry = 1;
+
+// "first.txt" (escape mode), then "second.bin" (list mode): a row damages either of them.
 Bytes Container() {
   TFileStorage storage;
   storage.AddFile("first.txt", kFirst);
@@ -85,9 +90,11 @@
 
 Bytes Framed(Bytes container) { return FrameStoredData(container); }
 
-Bytes Damaged(const std::function<void(Bytes&, const EntryAt&)>& damage) {
+// The framed container after damage was done to it, given where the fields of entry lie.
+Bytes Damaged(const std::function<void(Bytes&, const EntryAt&)>& damage,
+              std::size_t entry = kSecondEntry) {
   Bytes c = Container();
-  damage(c, Entries(c)[1]);
+  damage(c, Entries(c)[entry]);
   return Framed(c);
 }
 
@@ -126,6 +133,39 @@
          c.resize(c.size() - 5);
          return Framed(c);
        },
+       false, {"first.txt"}},
+      // Damage in the first entry: reading stops there, so the good entry behind it is not
+      // kept either.
+      {"first_name_length_past_the_end",
+       [] {
+         return Damaged([](Bytes& c, const EntryAt& e) { Put32(c, e.nameLength, 0x7FFFFFFF); },
+                        kFirstEntry);
+       },
+       false, {}},
+      {"first_packed_length_past_the_end",
+       [] {
+         return Damaged([](Bytes& c, const EntryAt& e) { Put32(c, e.packedLength, 0xFFFFFFF0); },
+                        kFirstEntry);
+       },
+       false, {}},
+      {"first_declared_4gb_over_one_block",
+       [] {
+         return Damaged([](Bytes& c, const EntryAt& e) { Put32(c, e.unpackedSize, 0xFFFFFFFF); },
+                        kFirstEntry);
+       },
+       false, {}},
+      {"first_block_length_past_its_entry",
+       [] {
+         return Damaged([](Bytes& c, const EntryAt& e) { Put16(c, e.firstBlock, 0xFFFF); },
+                        kFirstEntry);
+       },
+       false, {}},
+      {"cut_inside_the_first_entry",
+       [] { return Damaged([](Bytes& c, const EntryAt& e) { c.resize(e.end - 5); }, kFirstEntry); },
+       false, {}},
+      // Two entries announced, the data ending exactly where the first one does.
+      {"cut_between_the_entries",
+       [] { return Damaged([](Bytes& c, const EntryAt& e) { c.resize(e.end); }, kFirstEntry); },
        false, {"first.txt"}},
       {"legacy_entry_past_the_end",
        [] {
@@ -166,6 +206,9 @@
     EXPECT_EQ(file->Data.size(), file->Size) << file->Name;
   }
   EXPECT_EQ(names, row.survivors);
+  // What a later save goes by: the entries kept, whatever number the container announced.
+  EXPECT_EQ(storage.Count(), row.survivors.size());
+  EXPECT_EQ(storage.HasStoredData(), !row.survivors.empty());
   if (!names.empty()) {
     EXPECT_EQ(storage.Files()[0]->Data, kFirst);
   }
